A check in the command-line tool's tests can pass although what it looks for is missing. The --session case compares two search positions, so it would accept a day's file that has the banner but no "Shift change" record.

Failures are also hard to read. Some exit-status checks never show what the program printed, and texts appear raw, so "\r\n" cannot be told from "\n".

Make the --session case require the record after the banner. Failed status checks should show the arguments and the output, and failed text searches the piece and the searched text with control characters spelled out. Keep every existing expectation.

The tests in this file run tarvo-eventlog as a separate process and then make claims about four things: its exit status, the text it printed, the contents of the day's files, and the state of the event queue. Nearly all the claims about text have the same shape, a std::string::find compared with npos. That shape is easy to write, but it has one real hole here, and it reports badly when it fails.

The hole is in LogWritesOnlyTheRecordAndTheSessionAddsTheBanner. After the --session run, the test takes the position of kBanner, asserts that it was found, and then expects it to be less than content.find("] Shift change"). If the record is absent, that second call returns npos, which is the largest size_t value. Every real position is less than npos, so the check also passes when the record is missing.

A concrete input shows it. Suppose the content is just the banner text, with nothing after it. The banner position is 0, the search for the record gives npos, and EXPECT_LT(0, npos) holds, so a session run that loses its record is accepted. Under the new check the search for the record starts behind the banner, finds nothing, and the test fails with a message saying that the second piece does not come after the first. With the banner followed by the record, both forms pass.

The smallest repair would be one more npos assertion before the EXPECT_LT. I prefer a single check, ContainsInOrder, that takes both pieces. The order and the presence of the second piece belong to the same claim, and with two separate lines the next test that compares positions can forget one of them again.

The second weakness is what a failure shows. EXPECT_NE(std::string::npos, content.find(...)) reports the same huge number on both sides, and the only useful part is the content streamed after it. That content is raw. In LogTakesEachLineOfStandardInputAndTheTag the comment warns about a record ending in "\r\r\n" instead of "\r\n", yet a terminal shows the two alike, so the person reading the failure cannot see the one difference that matters.

With the new check, a text holding "Valve 7 closed\r\r\n" is printed as a quoted line in which both \r are visible, next to the quoted piece that was expected. googletest already does the escaping in testing::PrintToString, so I only split the text at each '\n' and hand over one line at a time. Without the split, a whole day's file would come out as one very long line.

I considered testing::IsSubstring, which the library offers as a predicate format. It names the needle and the haystack, but it prints both without escaping them, so the line-end problem would stay. It also has no form for an exact count or for an order, and this file needs both. Small functions returning testing::AssertionResult cover all of these, and because they are used inside EXPECT_TRUE or ASSERT_TRUE, the failure still points at the line of the test.

Exit statuses are reported unevenly. Some checks stream the output, while others do not: in the large option table the comparison of c.status with the result of RunHelper says only that, for example, 1 came back instead of 2. The reason the program printed appears only if the following text check fails as well. I want the status check itself to carry the arguments and everything printed, so that it cannot be left off in one place.

For that, one run becomes a value holding its arguments, status and output. Several tests currently pass a single output string to one run after another, and the reader has to work out which run it holds at each check. A value per run settles that, and names such as refused and made in MissingQueueIsMadeOnlyWithCreate say what each run stands for. It also makes the comment about keeping errorOutput apart from output unnecessary.

Counting appears in three forms: a hand-written loop over "] ", std::count over '\n' for the one-line rule, and a second find from at + 1 to show that the warning comes once. One function that compares the number of occurrences with an expected number serves all three, and an expected number of 0 serves the checks that a piece is absent. I advance by one character after each find, as the present loop does. That gives the same counts and also ends for an empty piece.

With that in place I can state the record count per tag. The test already finds four different records for each of [PUMPCTL] and [VALVES], and it expects 8 occurrences of "] " in total. Each tag ends in "] ", so each must occur exactly 4 times. Asking for 4 under each tag therefore demands nothing new of the program, but it tells which of the two runs logged a record too many. The total of 8 stays, since it also covers a record under some third tag.

In the option table the trace is built by joining the arguments with blanks and cutting the result at 80 characters. Joined that way, an argument that itself contains a blank looks like two. Printing the vector through the library puts quotes around each argument, and the library shortens a long list by itself, which keeps the case with 65 texts readable. Once this is done, std::count and std::strstr are no longer used, so <algorithm> and <cstring> can go.

The rest of the expectations must stay exactly as strict as they are. The exact comparisons of queue output remain EXPECT_EQ, because googletest already shows both strings escaped there. Each ASSERT on a run stays an ASSERT, since reading the day's files after a failed run makes no sense. The environment and the arguments of every run stay as they are too, so the program does the same work as before.

Since the checks themselves now carry logic, they deserve a short test of their own. It should pin down that a missing second piece is refused, that the wrong order is refused, that "record\n" does not satisfy a search for "record\r\n", that a wrong count is refused, and that the failure message contains the spelled-out \r\n. None of this needs the program to run. The point about the missing piece matters most, because it is the mistake that the present comparison lets through.

@@ -1,9 +1,7 @@
 // The command-line tool: logging, system error records, and reading the event queue.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +12,99 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// What one run of the program gave. The output is standard output and standard error together.
+struct ToolRun {
+    std::vector<std::string> arguments;
+    int status;
+    std::string output;
+};
+
+// Runs the program to its end. With input, it reads that text on its standard input.
+ToolRun RunTool(const std::vector<std::string>& arguments, const std::string* input = nullptr) {
+    ToolRun run{arguments, -1, ""};
+    run.status = testutil::RunHelper("tarvo-eventlog", arguments, &run.output, input);
+    return run;
+}
+
+// A text for a failure message: each of its lines quoted on a line of its own, with control
+// characters spelled out, so that "\r\n" can be told from "\n".
+std::string Shown(const std::string& text) {
+    if (text.empty()) {
+        return "\n    \"\"";
+    }
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineEnd = text.find('\n', at);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        shown += "\n    " + testing::PrintToString(text.substr(at, next - at));
+        at = next;
+    }
+    return shown;
+}
+
+// The checks of this file. Each one that fails says what it looked for and what was there.
+
+testing::AssertionResult Exits(const ToolRun& run, int status) {
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << " from "
+           << testing::PrintToString(run.arguments) << ", which printed:" << Shown(run.output);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(piece) << " is not in:" << Shown(text);
+}
+
+// Both pieces have to be there, the second one behind the first.
+testing::AssertionResult ContainsInOrder(const std::string& text, const std::string& first,
+                                         const std::string& second) {
+    const size_t at = text.find(first);
+    if (at == std::string::npos) {
+        return Contains(text, first);
+    }
+    if (text.find(second, at + first.size()) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(second) << " does not come after "
+           << testing::PrintToString(first) << " in:" << Shown(text);
+}
+
+// The piece is there exactly that many times; 0 asks that it is absent.
+testing::AssertionResult Occurs(const std::string& text, const std::string& piece, size_t times) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    if (count == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " occurs " << count
+                                       << " times instead of " << times << " in:" << Shown(text);
+}
+
+// A check that accepts a text without the piece would hide a record that was never written.
+TEST(ToolChecks, RefuseAMissingPieceAndSpellOutWhatWasThere) {
+    const std::string text = "banner\r\nrecord\n";
+    EXPECT_TRUE(Contains(text, "record\n"));
+    EXPECT_FALSE(Contains(text, "record\r\n"));
+    EXPECT_TRUE(ContainsInOrder(text, "banner", "record"));
+    EXPECT_FALSE(ContainsInOrder(text, "record", "banner"));
+    EXPECT_FALSE(ContainsInOrder("banner\r\n", "banner", "record"));
+    EXPECT_FALSE(ContainsInOrder("record\n", "banner", "record"));
+    EXPECT_TRUE(Occurs(text, "\n", 2));
+    EXPECT_FALSE(Occurs(text, "\n", 1));
+    EXPECT_TRUE(Occurs(text, "other", 0));
+    const std::string message = Contains(text, "other").message();
+    EXPECT_TRUE(ContainsInOrder(message, "\"other\"", "\"banner\\r\\n\""));
+}
 
 TEST(ToolQueue, PrintsEachRecordInOrder) {
     // A name of its own keeps records of other tests or runs out of the queue.
@@ -25,20 +116,17 @@
     ASSERT_EQ(kQueueOk, QueueSend(writer, "05.03.24 09:05:00 [PUMPCTL.EXE] Pump 3 started"));
     ASSERT_EQ(kQueueOk, QueueSend(writer, "second record"));
 
-    std::string output;
     // --count 2 ends the program after the second record, and --timeout bounds the wait if one is
     // missing.
-    int status = testutil::RunHelper(
-        "tarvo-eventlog", {"queue", "--name", name, "--count", "2", "--timeout", "5"}, &output);
-    EXPECT_EQ(0, status) << output;
+    const ToolRun both = RunTool({"queue", "--name", name, "--count", "2", "--timeout", "5"});
+    EXPECT_TRUE(Exits(both, 0));
     // The records were sent without a line end, so each '\n' here comes from the program.
-    EXPECT_EQ("05.03.24 09:05:00 [PUMPCTL.EXE] Pump 3 started\nsecond record\n", output);
+    EXPECT_EQ("05.03.24 09:05:00 [PUMPCTL.EXE] Pump 3 started\nsecond record\n", both.output);
 
     // Nothing is left: a reader that takes only what is there prints nothing.
-    status =
-        testutil::RunHelper("tarvo-eventlog", {"queue", "--name", name, "--timeout", "0"}, &output);
-    EXPECT_EQ(0, status) << output;
-    EXPECT_EQ("", output);
+    const ToolRun rest = RunTool({"queue", "--name", name, "--timeout", "0"});
+    EXPECT_TRUE(Exits(rest, 0));
+    EXPECT_EQ("", rest.output);
     QueueClose(writer);
     // Closing gives back the handle; the queue is removed by its name in a step of its own.
     QueueRemove(name.c_str());
@@ -65,34 +153,26 @@
     // The program inherits the environment, so this is how the test decides where its records go.
     testutil::ScopedEnv alm("TARVO_ALMPATH", dir.path().c_str());
     testutil::ScopedEnv loc("TARVO_LOCPATH", nullptr);
-    std::string output;
     // "0a ff" is a single argument; the blank between the bytes is allowed. The file shows them as
     // 0xA and 0xFF, without the leading zero, in a block after the texts.
-    ASSERT_EQ(0, testutil::RunHelper("tarvo-eventlog",
-                                     {"log", "--event", "0x10", "--data", "0a ff", "Pump 3 started",
-                                      "Operator request"},
-                                     &output))
-        << output;
-    ASSERT_EQ(0, testutil::RunHelper("tarvo-eventlog", {"error", "OpenFile", "2"}, &output))
-        << output;
+    ASSERT_TRUE(Exits(RunTool({"log", "--event", "0x10", "--data", "0a ff", "Pump 3 started",
+                               "Operator request"}),
+                      0));
+    ASSERT_TRUE(Exits(RunTool({"error", "OpenFile", "2"}), 0));
     std::string content = DayFiles(dir);
     // This has to be checked before the --session run, which adds the banner to the same
     // directory's files.
-    EXPECT_EQ(std::string::npos, content.find(kBanner)) << content;
-    EXPECT_NE(std::string::npos, content.find("] Pump 3 started\r\nOperator request\r\n\r\n"
-                                              "[DATA (Intel byte order): 0xA 0xFF ]\r\n\r\n"))
-        << content;
-    EXPECT_NE(std::string::npos, content.find("] OpenFile   Process: ")) << content;
-    EXPECT_NE(std::string::npos, content.find("   Win32 error: ")) << content;
-
-    ASSERT_EQ(0,
-              testutil::RunHelper("tarvo-eventlog", {"log", "--session", "Shift change"}, &output))
-        << output;
+    EXPECT_TRUE(Occurs(content, kBanner, 0));
+    EXPECT_TRUE(Contains(content, "] Pump 3 started\r\nOperator request\r\n\r\n"
+                                  "[DATA (Intel byte order): 0xA 0xFF ]\r\n\r\n"));
+    EXPECT_TRUE(Contains(content, "] OpenFile   Process: "));
+    EXPECT_TRUE(Contains(content, "   Win32 error: "));
+
+    ASSERT_TRUE(Exits(RunTool({"log", "--session", "Shift change"}), 0));
     // Read again, because the string from before does not hold what the last run wrote.
     content = DayFiles(dir);
-    const size_t banner = content.find(kBanner);
-    ASSERT_NE(std::string::npos, banner) << content;
-    EXPECT_LT(banner, content.find("] Shift change")) << content;
+    // The banner alone is not enough: the record has to be there too, behind it.
+    EXPECT_TRUE(ContainsInOrder(content, kBanner, "] Shift change"));
 }
 
 TEST(Tool, RecordsWithoutBannerStillReachTheQueue) {
@@ -114,12 +194,11 @@
         {{"error", "Queue error check", "2"}, "] Queue error check   Process: "},
     };
     for (const auto& [arguments, record] : cases) {
-        std::string output;
-        ASSERT_EQ(0, testutil::RunHelper("tarvo-eventlog", arguments, &output)) << output;
+        ASSERT_TRUE(Exits(RunTool(arguments), 0));
         // Starts as an empty string, so the buffer is a terminated string from the beginning.
         char received[256] = "";
         ASSERT_EQ(kQueueOk, QueueReceive(reader, received, sizeof received, 5000)) << record;
-        EXPECT_NE(nullptr, std::strstr(received, record)) << received;
+        EXPECT_TRUE(Contains(received, record));
     }
     // The queue is closed but not removed, as its name is the shared one and not made for this
     // test.
@@ -134,32 +213,25 @@
     // first run asks for standard input with "-", the second gets it by giving no text.
     const std::string input =
         "Pump 3 started\nValve 7 closed\r\n\n" + std::string(300, 'x') + "\nlast line without end";
-    std::string output;
-    ASSERT_EQ(0,
-              testutil::RunHelper("tarvo-eventlog", {"log", "--tag=PUMPCTL", "-"}, &output, &input))
-        << output;
-    ASSERT_EQ(0, testutil::RunHelper("tarvo-eventlog", {"log", "-t", "VALVES"}, &output, &input))
-        << output;
+    ASSERT_TRUE(Exits(RunTool({"log", "--tag=PUMPCTL", "-"}, &input), 0));
+    ASSERT_TRUE(Exits(RunTool({"log", "-t", "VALVES"}, &input), 0));
     const std::string content = DayFiles(dir);
     for (const char* tag : {"[PUMPCTL] ", "[VALVES] "}) {
         SCOPED_TRACE(tag);
         const std::string t = tag;
-        EXPECT_NE(std::string::npos, content.find(t + "Pump 3 started\r\n\r\n")) << content;
+        EXPECT_TRUE(Contains(content, t + "Pump 3 started\r\n\r\n"));
         // The '\r' of the input has to be taken off with the '\n'; left in, the record would end
         // in "\r\r\n" and not match.
-        EXPECT_NE(std::string::npos, content.find(t + "Valve 7 closed\r\n\r\n")) << content;
+        EXPECT_TRUE(Contains(content, t + "Valve 7 closed\r\n\r\n"));
         // A few characters are enough here, since a text of 300 may be cut in the record.
-        EXPECT_NE(std::string::npos, content.find(t + "xxxxxxxx")) << content;
-        EXPECT_NE(std::string::npos, content.find(t + "last line without end\r\n")) << content;
-    }
-    // Four records each: the empty line logs nothing, the long line one record.
-    size_t records = 0;
+        EXPECT_TRUE(Contains(content, t + "xxxxxxxx"));
+        EXPECT_TRUE(Contains(content, t + "last line without end\r\n"));
+        // Four records each: the empty line logs nothing, the long line one record.
+        EXPECT_TRUE(Occurs(content, t, 4));
+    }
     // "] " follows the tag of a record and occurs nowhere in the input, so counting it counts
-    // records: four from each of two runs make 8.
-    for (size_t at = content.find("] "); at != std::string::npos; at = content.find("] ", at + 1)) {
-        ++records;
-    }
-    EXPECT_EQ(8u, records) << content;
+    // records: four from each of two runs make 8, and none has another tag.
+    EXPECT_TRUE(Occurs(content, "] ", 8));
 }
 
 TEST(Tool, LogThatMissesTheDaysFileSaysWhereAndWhyAndExitsOne) {
@@ -168,15 +240,13 @@
     const std::string missing = dir.File("no-such-directory");
     testutil::ScopedEnv alm("TARVO_ALMPATH", missing.c_str());
     testutil::ScopedEnv loc("TARVO_LOCPATH", nullptr);
-    std::string output;
-    EXPECT_EQ(1, testutil::RunHelper("tarvo-eventlog", {"log", "Pump 3 started"}, &output));
-    EXPECT_NE(std::string::npos, output.find("was not written")) << output;
-    EXPECT_NE(std::string::npos, output.find(missing)) << output;
-    // Kept apart from output, which is searched again below for the system's reason.
-    std::string errorOutput;
-    EXPECT_EQ(1, testutil::RunHelper("tarvo-eventlog", {"error", "Opening the recipe file", "2"},
-                                     &errorOutput));
-    EXPECT_NE(std::string::npos, errorOutput.find(missing)) << errorOutput;
+    const ToolRun logRun = RunTool({"log", "Pump 3 started"});
+    EXPECT_TRUE(Exits(logRun, 1));
+    EXPECT_TRUE(Contains(logRun.output, "was not written"));
+    EXPECT_TRUE(Contains(logRun.output, missing));
+    const ToolRun errorRun = RunTool({"error", "Opening the recipe file", "2"});
+    EXPECT_TRUE(Exits(errorRun, 1));
+    EXPECT_TRUE(Contains(errorRun.output, missing));
     char* why = nullptr;
     // POSIX has ENOENT for a missing file and a missing directory alike, while Windows has 3 for a
     // path that was not found.
@@ -184,7 +254,7 @@
     ASSERT_NE(nullptr, why);
     std::string message = why;
     message.erase(message.find_last_not_of(" \r\n") + 1);  // the system's text, without line end
-    EXPECT_NE(std::string::npos, output.find(message + " (error ")) << output;
+    EXPECT_TRUE(Contains(logRun.output, message + " (error "));
     // The message is freed after it has been copied into a string, so the search above does not
     // depend on it.
     OsFreeSystemMessage(why);
@@ -267,19 +337,16 @@
     // first.
     QueueRemove("TarvoNoSuchQueue");
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            shown += " " + argument;
-        }
-        // The case with 65 texts would give 134 characters, so the trace is cut at 80.
-        SCOPED_TRACE(shown.size() > 80 ? shown.substr(0, 80) : shown);
-        std::string output;
-        EXPECT_EQ(c.status, testutil::RunHelper("tarvo-eventlog", c.arguments, &output));
-        EXPECT_NE(std::string::npos, output.find(c.says)) << output;
+        // Each argument is printed in quotes; the list of the case with 65 texts is cut short by
+        // the test library.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ToolRun run = RunTool(c.arguments);
+        EXPECT_TRUE(Exits(run, c.status));
+        EXPECT_TRUE(Contains(run.output, c.says));
         // A usage error is one line, so it stays readable in a script's log. A call without
         // arguments is left out, as it prints the usage text.
         if (c.status == 2 && !c.arguments.empty()) {
-            EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << "one line: " << output;
+            EXPECT_TRUE(Occurs(run.output, "\n", 1));
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "only help and errors: nothing logged";
@@ -306,32 +373,27 @@
         // search.
         testutil::TempDir dir;
         testutil::ScopedEnv alm("TARVO_ALMPATH", dir.path().c_str());
-        std::string output;
-        EXPECT_EQ(0, testutil::RunHelper("tarvo-eventlog", c.arguments, &output)) << output;
+        EXPECT_TRUE(Exits(RunTool(c.arguments), 0));
         const std::string content = DayFiles(dir);
-        EXPECT_NE(std::string::npos, content.find(c.record)) << content;
+        EXPECT_TRUE(Contains(content, c.record));
         // Separate arguments stay separate texts; joined with blanks they would read "-e 5".
-        EXPECT_EQ(std::string::npos, content.find("] -e 5")) << content;
+        EXPECT_TRUE(Occurs(content, "] -e 5", 0));
     }
 }
 
 TEST(ToolQueue, MissingQueueIsMadeOnlyWithCreate) {
     std::string name = testutil::UniqueName("TarvoToolMissing");
-    std::string output;
-    EXPECT_EQ(1,
-              testutil::RunHelper("tarvo-eventlog", {"queue", "--name", name, "-t", "0"}, &output));
-    EXPECT_NE(std::string::npos, output.find("there is no queue")) << output;
+    const ToolRun refused = RunTool({"queue", "--name", name, "-t", "0"});
+    EXPECT_TRUE(Exits(refused, 1));
+    EXPECT_TRUE(Contains(refused.output, "there is no queue"));
     int32_t writer = 0;
     // Asked through the library, this shows that the failed run did not make the queue on its way.
     EXPECT_EQ(kQueueNotFound, QueueOpenExistingReader(name.c_str(), &writer));
-    EXPECT_EQ(0, testutil::RunHelper("tarvo-eventlog",
-                                     {"queue", "--create", "--name", name, "-t", "0"}, &output))
-        << output;
-    EXPECT_EQ("", output);
+    const ToolRun made = RunTool({"queue", "--create", "--name", name, "-t", "0"});
+    EXPECT_TRUE(Exits(made, 0));
+    EXPECT_EQ("", made.output);
     // Made now: the plain reader finds it.
-    EXPECT_EQ(0,
-              testutil::RunHelper("tarvo-eventlog", {"queue", "--name", name, "-t", "0"}, &output))
-        << output;
+    EXPECT_TRUE(Exits(RunTool({"queue", "--name", name, "-t", "0"}), 0));
     int32_t reader = 0;
     // The queue is still there after the program that made it has ended, which is why the test has
     // to remove it by name.
@@ -347,21 +409,19 @@
     testutil::ScopedEnv site("TARVO_SITE_CONFIG", dir.File("no-site.conf").c_str());
     testutil::ScopedEnv alm("TARVO_ALMPATH", "");
     testutil::ScopedEnv loc("TARVO_LOCPATH", nullptr);
-    std::string output;
-    EXPECT_EQ(0, testutil::RunHelper("tarvo-eventlog", {"info"}, &output));
+    const ToolRun warned = RunTool({"info"});
+    EXPECT_TRUE(Exits(warned, 0));
     const std::string warning = "no site file at \"" + dir.File("no-site.conf") + "\"";
-    const size_t at = output.find(warning);
-    ASSERT_NE(std::string::npos, at) << output;
-    // The search goes on one character after the first find, so any second copy of the warning
-    // would be found.
-    EXPECT_EQ(std::string::npos, output.find(warning, at + 1)) << "once: " << output;
-    EXPECT_NE(std::string::npos, output.find("records go to the current directory")) << output;
+    // Neither missing nor given a second time.
+    EXPECT_TRUE(Occurs(warned.output, warning, 1));
+    EXPECT_TRUE(Contains(warned.output, "records go to the current directory"));
     // Help and version are answered without the warning. The first element is spelled out as a
     // vector because it fixes the element type for the other two.
     for (const std::vector<std::string>& quiet :
          {std::vector<std::string>{"info", "--help"}, {"log", "--help"}, {"--version"}}) {
-        EXPECT_EQ(0, testutil::RunHelper("tarvo-eventlog", quiet, &output));
-        EXPECT_EQ(std::string::npos, output.find("no site file")) << quiet[0] << ": " << output;
+        const ToolRun run = RunTool(quiet);
+        EXPECT_TRUE(Exits(run, 0));
+        EXPECT_TRUE(Occurs(run.output, "no site file", 0)) << quiet[0];
     }
     // A site file that is there: no warning.
     testutil::WriteFile(dir.File("site.conf"), "ALMPATH=" + dir.path() + "\n");
@@ -371,8 +431,9 @@
     // With the variable out of the way, the directory has to come from the ALMPATH line of the
     // site file.
     testutil::ScopedEnv almUnset("TARVO_ALMPATH", nullptr);
-    EXPECT_EQ(0, testutil::RunHelper("tarvo-eventlog", {"info"}, &output));
-    EXPECT_EQ(std::string::npos, output.find("no site file")) << output;
+    const ToolRun configured = RunTool({"info"});
+    EXPECT_TRUE(Exits(configured, 0));
+    EXPECT_TRUE(Occurs(configured.output, "no site file", 0));
 }
 
 }  // namespace
